A program that releases the link from inside a handler of one of the session's own signals does not get a released link. Once the handler returns, the session carries on where it was. It starts its polling, block-request or answer-watch timer again, can hand a command to a closed port or count a held one as sent, and can even open the next port while a read is being given up. release() promises stopped timers and a free port, so it should keep that promise when called from such a handler. The signals, their texts and their order stay the same.

The contract of release() is short: it stops every timer of the link, closes the port, and nothing is sent afterwards. The loop over findChildren<QTimer *>() keeps that promise at the moment it runs. The trouble is who calls it. The session reports everything through signals, and a directly connected slot runs in the middle of the function that emits. The stored-record download on the command line, for instance, probably wants to finish as soon as its block is in, and the natural place for that is a slot on blockReceived.

When such a slot releases the link and returns, the emitting function continues with the rest of its body. Several of these functions emit first and set their timers afterwards, so they undo the release that has just happened. The cause is therefore not in release() at all, but in the order of work around the emits.

The end of a stored read shows it most plainly. endStoredRead() emits the status text "receive old data" and only then calls resumePolling(), which switches the poll timer on unless a read is under way. If the slot on blockReceived or on that status releases the link, the poll timer is started immediately afterwards, and nothing remains that would stop it.

takeCount() has the same shape twice. Take the reply 05 05 00 03, which announces three records. The present lines emit countReceived(3) and the status "Save num:3", then find the read still under way and switch on m_blockRequestTimer. A release made in either slot is followed by a running block-request timer. With 05 05 00 00 the count is 0, so the function goes on to emit an empty block and ends in endStoredRead(), which leaves the poll timer running instead.

With the new order, the reply announcing three records switches m_blockRequestTimer on first and then emits the same two signals. A release in the slot stops that timer, and the function returns without touching it again. For the count of 0, polling resumes first, then come countReceived(0), "Save num:0", the empty block and "receive old data", exactly as today. A release at any point in that sequence now leaves the poll timer stopped.

I read readUnderWay() once, before the emits, and keep the answer in a local. Today it is asked after two signals have gone out, so a slot that sends another command and thereby abandons the read could make a non-zero count look like an empty instrument and produce an empty block. Deciding from the state the count itself left behind is the correct reading, and it costs nothing.

openPort() is the most harmful case. When portOpened() says that a read was under way, the present lines emit the end of that read through readEndedWithoutBlock() before the new port is selected and opened. A slot that releases the link there has its release followed by resumePolling() and then by m_port->openPort(). The session would hold a serial device that the program believes it has given up, and another program trying the same device could find it in use. This can happen when the search is restarted during a read, which a mode switch in the window probably does.

I move the port work ahead of the signals there. The read's end is remembered in a bool, polling resumes, the port is opened, and after that the read's end is reported, followed by portTried and the outcome's notices. A listener still sees transferEnded, the error status and portTried in the order it sees them now. What differs is that the new port has already been tried when the first of them arrives, so a release closes whatever was opened.

send() follows the same pattern when want() reports readAbandoned. At present the abandoned read is announced first, and then the waiting bytes are dropped, polling resumes, the command is transmitted and the answer watch is set. The portOpen() check at the top of the function ran before all of this, so after a release in the slot the command would be handed to a closed port. I keep the drop, the resumed polling, the transmit and the watch in their present order and announce the end of the read last. The block-request timer is stopped by readEndedWithoutBlock() itself. That still happens in time, because no timer can fire between those synchronous steps.

Reordering alone does not cover sendHeld(). Its loop asks nextDue() first and checks portOpen() second. The exchange hands out a held command as one that goes out, so with a closed port it has already been taken from the queue and counted as the last command when the loop returns without writing it. For a held count request, that would be a read under way which the instrument never heard of. Checking the port before asking closes that hole, and it also protects the next round of the loop if transmit() emits transferStarted and a slot releases the link there.

watchAnswers() needs a check for the same reason, since it is probably called after a reply has been handled and its signals have gone out. It now stops the watch timer when the port is closed. That is sensible beyond release() too, because no answer can arrive on a closed port, and portOpened() resets the exchange for the next one.

I considered a released flag tested before every timer start. It would need a new member, and each future emit would need someone to remember the test. I also considered making resumePolling() refuse when the port is closed, but openPort() resumes polling while the port is closed between two attempts, and a failed attempt would then leave polling off. Using the timers themselves as the flag is worse still, because a caller that stops a timer to drive the ticks by hand would look like a released link. Settling the state before emitting needs none of this, and I write the rule down at release().

There is a second benefit. If a slot on blockReceived runs a nested event loop, say for a modal dialog, polling at present stays off until the slot returns while the supervision timer goes on ticking, so a healthy link can be taken for a silent one. With polling resumed before the block is handed over, keep-alives can go out during that time. A slot that starts another read is also fine: the transmit of a count request stops the poll timer, and pollTick() probably stays silent during a read anyway.

A test should connect a slot that calls release() to each relevant signal in turn: countReceived with a count of 3 and with 0, blockReceived, the error status of a read abandoned by another command, and the same status when a port is opened during a read. After each, no timer child should be active, the port should be closed, and nothing should have been written since the release. Another case should hold a command, release the link from the slot that takes the reply, and check that lastCommand() keeps its value. A plain read without a release should pin the unchanged order of the signals.

@@ -113,6 +113,9 @@
         send(Protocol::CountRequest);
 }
 
+// Any slot of the link's signals may call this. Whatever emits a signal therefore sets its timers
+// and does its work on the port first, and emits last; what has to follow a signal all the same
+// (sendHeld, watchAnswers) asks whether the port is still open.
 void LinkSession::release()
 {
     for (QTimer *timer : findChildren<QTimer *>())
@@ -149,13 +152,16 @@
 {
     if (m_port->portOpen())
         m_port->closePort();
-    if (m_exchange.portOpened()) {
-        readEndedWithoutBlock();
+    const bool readEnded = m_exchange.portOpened();
+    if (readEnded)
         resumePolling();
-    }
     m_answerWatchTimer->stop();
     m_port->setCommPort(port);
     const SerialPort::OpenResult outcome = m_port->openPort();
+    // Said only now that the port has been tried: a slot that releases the link would otherwise
+    // see the port opened again behind its back.
+    if (readEnded)
+        readEndedWithoutBlock();
     emit portTried(port, outcome, openOutcomeText(port, outcome));
     noteOutcome(outcome);
 }
@@ -227,8 +233,7 @@
     const LinkExchange::Wanted wanted = m_exchange.want(command, now());
     if (wanted.readAbandoned) {
         // Another command in the read's place ("→" after switching back to realtime sampling,
-        // say): the read ends visibly, and what already came of its answer is counted off.
-        readEndedWithoutBlock();
+        // say): what already came of the read's answer is counted off.
         if (m_exchange.phase() == LinkExchange::Phase::Draining)
             dropWaiting();
         resumePolling();
@@ -236,6 +241,10 @@
     if (wanted.kind == LinkExchange::Wanted::SendNow)
         transmit(wanted.send);
     watchAnswers();
+    // The read ends visibly, but only once the command in its place is dealt with: a slot may
+    // release the link, and nothing may be written or started after that.
+    if (wanted.readAbandoned)
+        readEndedWithoutBlock();
 }
 
 void LinkSession::transmit(const LinkExchange::Send &send)
@@ -259,8 +268,11 @@
 
 void LinkSession::sendHeld()
 {
-    while (const std::optional<LinkExchange::Send> due = m_exchange.nextDue(now())) {
-        if (!m_port->portOpen())
+    // The port is looked at before the exchange is asked: a command it hands out counts as
+    // written, and the slot of a signal just emitted may have released the port.
+    while (m_port->portOpen()) {
+        const std::optional<LinkExchange::Send> due = m_exchange.nextDue(now());
+        if (!due)
             return;
         transmit(*due);
     }
@@ -268,6 +280,11 @@
 
 void LinkSession::watchAnswers()
 {
+    if (!m_port->portOpen()) {
+        // No answer comes in on a closed port; the next one opened starts afresh.
+        m_answerWatchTimer->stop();
+        return;
+    }
     if (const std::optional<qint64> at = m_exchange.wakeAt())
         m_answerWatchTimer->start(int(std::clamp<qint64>(*at - now(), 0, 60000)));
     else
@@ -335,6 +352,9 @@
         emit status(receiveErrorText());
         break;
     case LinkExchange::Kind::Block:
+        // Before the signals: a slot may release the link, or take its time over the block while
+        // the supervision goes on counting silence.
+        resumePolling();
         emit transferEnded();
         emit blockReceived(reply, taken.count);
         endStoredRead();
@@ -352,24 +372,30 @@
 void LinkSession::takeCount(const LinkExchange::Taken &taken)
 {
     m_recordCount = taken.count;
+    // Decided, and the timer of what comes next switched on, before anything is emitted: started
+    // after a signal, the timer would undo a release made from its slot.
+    const bool blockToCome = m_exchange.readUnderWay();
+    if (blockToCome)
+        switchOn(m_blockRequestTimer);
+    else
+        resumePolling();
     emit countReceived(m_recordCount);
     emit status(QStringLiteral("Save num:") + QString::number(m_recordCount));
-    if (m_exchange.readUnderWay()) {
-        switchOn(m_blockRequestTimer);
-        return;
-    }
+    if (blockToCome)
+        return;
     // Nothing stored: no block will come, so take the empty block now instead of waiting for
     // bytes that never arrive and declaring the link dead.
     emit blockReceived(QByteArray(), m_recordCount);
     endStoredRead();
 }
 
+// Says that the read is over; polling has been resumed before the block was handed out.
 void LinkSession::endStoredRead()
 {
     emit status(QStringLiteral("receive old data"));
-    resumePolling();
-}
-
+}
+
+// Emits, so the caller has its own timers and the port settled by then.
 void LinkSession::readEndedWithoutBlock()
 {
     m_blockRequestTimer->stop();
